The account tests check thoroughly that local data is gone after a logout or deletion, but hardly check that it survives when nothing should be erased. After a failed provider logout, a failed deletion or a backend error that must not sign the player out, they only ask whether one preference exists in memory and whether a save file has the right name. A save reset in place or preferences wiped on disk would pass. These cases should prove that the planted data and the signed-in player are untouched, and a failed deletion should also be covered for the binary save.

The erasing side of these tests has a shared check, ExpectLocalDataErased, which looks at several preferences, at the files starting with "UserData.", and at the preference store again after Preferences::Reload. The keeping side has no counterpart. The tests for a failed provider logout, for an error code that must not sign the player out, and for a failed deletion each repeat the same two weak lines: HasKey("SoundValue") and a non-empty FilesStartingWith("UserData.json"). Only the error-code test adds a look at playFabID, and it asks only that the id is not empty.

Those two lines miss plausible faults. Suppose a failed deletion rewrites UserData.json as an empty file. FilesStartingWith still returns that name, so the present check passes although the player's progress is gone. Suppose instead that the preference file is wiped while the in-memory store is intact. HasKey("SoundValue") still answers true, and the loss would show only at the next start. LastRewardTime is planted too, but none of these three places looks at it.

I want one counterpart to ExpectLocalDataErased that the failing cases share. Strengthening each test on its own would triple the same list of checks, and the lists would drift apart, as the lone playFabID line in the error-code test already shows. A single helper also states the rule plainly: an action that must not erase leaves everything as SignInWithLocalData left it.

To say "as it was left", the helper needs something to compare with. SignInWithLocalData is the right place to record it, because it is where the data is planted and every one of these tests starts there. It can keep a map from file name to file content for the files starting with "UserData.", and the player id. Comparing bytes is better than decoding the record: it works for the JSON save and the binary one alike, and it needs no knowledge of the record's fields. With the emptied-file example, the new comparison sets an empty string against the recorded content and fails.

The recorded state must not be empty by accident, or two empty maps would compare equal. So SignInWithLocalData should assert that the expected save exists, UserData.json in a development start and UserData.Raririri in a production start, and that the player id is not empty. This helps the erasing tests as well, because a check that no save is left means little if there was none to begin with. It also preserves what the old file-name checks demanded, since the later map has to equal one that contains that name.

For the preferences I read values instead of asking for presence. SoundValue is stored as 0, which is also GetInt's default fallback, so a plain read could not tell a kept value from a missing key. With a fallback of -1, a kept key gives 0 and an erased one gives -1, so the old presence check is included in the new one. LastRewardTime is compared with the exact text that was planted. The comment in SignInWithLocalData says that storing 0 is fine because the checks ask HasKey and not for the value. That stops being true, so it has to be reworded.

Both values are read twice, with a Reload after each round. The first round sees the in-memory store and the second one reads the file again. In the example of the wiped preference file, the first round passes and the second gets -1 for SoundValue, so the test fails. This is safe for the planted keys because SignInWithLocalData calls Preferences::Save before the action runs.

The player matters as much as the files. The comment in the failed-logout test speaks of a player who is still signed in, but the lines after it look only at local data. The helper therefore compares playFabID with the recorded id, requires GetLoginData to hold a record, and expects level 1, which the 150 XP of the setup reach. GetLoginData is documented as absent before login and after logout, and PlayerExperienceManager resets on logout and account deletion. Neither has happened in these cases, so the three expectations probably hold without any change to the managers.

The old lines name only the JSON file, so the binary save is never checked for surviving a failure there. I add one case for it, a deletion that fails after a production start, using the same failing request and the same code 1501 as the development case. It waits for the popup, as the request is answered later, and then runs the shared check. I leave the popup's texts to the existing test, since the save format has no bearing on them.

Nothing that passes through the erasing path changes, apart from the stronger preconditions in the setup. The Toasted and Logged expectations near these places stay, and so do the ones on the overlay and the task markers. The comment above the fixture should mention the new counterpart too, because it explains how planted data and its checks belong together, and a reader adding another failing action should find the shared check there.

@@ -13,7 +13,9 @@
 // Runs account actions on LoginManager and PlayFabManager and checks what they leave behind:
 // preferences, files whose names start with UserData., the managers' state in memory, toasts,
 // popups and the requests recorded in journal_. SignInWithLocalData plants data to lose, and
-// ExpectLocalDataErased proves that it went both from memory and from disk. Tests that compare
+// ExpectLocalDataErased proves that it went both from memory and from disk. ExpectEverythingKept
+// is for actions that must not erase: it proves that the data and the sign-in are as
+// SignInWithLocalData left them. Tests that compare
 // requests after a sign-in clear journal_->sent first, so that the login's own traffic doesn't
 // count. Where an action finishes later, Pump or Settle has to run before the checks.
 class AccountTest : public AccountFixture {
@@ -27,11 +29,16 @@
     PlayerExperienceManager::Instance()->AddXp(150);
     Settle();
     // Neither of these keys belongs to the login, so their absence later shows that more than the
-    // login's own entries were cleared. Storing 0 is fine because the checks ask HasKey, not for
-    // the value.
+    // login's own entries were cleared. Storing 0 is fine because the checks either ask HasKey or
+    // read the value with another fallback.
     engine::Preferences::SetInt("SoundValue", 0);
     engine::Preferences::SetString("LastRewardTime", "2025-03-03T12:00:00Z");
     engine::Preferences::Save();
+    // Without a save and a player to begin with, the later checks would prove nothing.
+    savesAtSignIn_ = SaveFiles();
+    ASSERT_TRUE(savesAtSignIn_.contains(isProduction ? "UserData.Raririri" : "UserData.json"));
+    playerIdAtSignIn_ = PlayFabManager::Instance()->playFabID();
+    ASSERT_FALSE(playerIdAtSignIn_.empty());
   }
   void ExpectLocalDataErased() {
     for (const char* key : {"SoundValue", "LastRewardTime", PlayerPrefsConstants::LOGIN_TYPE,
@@ -44,6 +51,31 @@
     engine::Preferences::Reload();
     EXPECT_FALSE(engine::Preferences::HasKey("SoundValue"));
   }
+  void ExpectEverythingKept() {
+    // Contents are compared, not only names: a save reset in place would keep its name.
+    EXPECT_EQ(SaveFiles(), savesAtSignIn_);
+    EXPECT_EQ(PlayFabManager::Instance()->playFabID(), playerIdAtSignIn_);
+    EXPECT_TRUE(LoginManager::Instance()->GetLoginData().has_value());
+    EXPECT_EQ(PlayerExperienceManager::Instance()->GetCurrentLevel(), 1);
+    for (const char* source : {"in memory", "on disk"}) {
+      // The fallback differs from the stored 0, so a missing key fails here too.
+      EXPECT_EQ(engine::Preferences::GetInt("SoundValue", -1), 0) << source;
+      EXPECT_EQ(engine::Preferences::GetString("LastRewardTime"), "2025-03-03T12:00:00Z")
+          << source;
+      engine::Preferences::Reload();  // makes the second round read the file
+    }
+  }
+  // The content of each file whose name starts with UserData., by file name.
+  std::map<std::string, std::string> SaveFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& name : FilesStartingWith("UserData."))
+      files[name] = engine::Files::ReadAll(dir_ / name).value_or("");
+    return files;
+  }
+
+  // What SignInWithLocalData left, for ExpectEverythingKept to compare with.
+  std::map<std::string, std::string> savesAtSignIn_;
+  std::string playerIdAtSignIn_;
 };
 
 TEST_F(AccountTest, LogOutErasesEveryPreferenceAndTheSaveFileAndResetsTheManagers) {
@@ -117,8 +149,7 @@
   EXPECT_TRUE(LoginManager::Instance()->LogoutInitializationTask()->IsDone());
   // Local data may go only after the provider has logged out; erased any earlier, it would be lost
   // to a player who is still signed in.
-  EXPECT_TRUE(engine::Preferences::HasKey("SoundValue"));
-  EXPECT_FALSE(FilesStartingWith("UserData.json").empty());
+  ExpectEverythingKept();
 }
 
 // Pairs an error code with whether OnError must sign the player out on receiving it.
@@ -146,9 +177,7 @@
     ExpectLocalDataErased();
     EXPECT_TRUE(Toasted("Account deleted!!!"));
   } else {
-    EXPECT_TRUE(engine::Preferences::HasKey("SoundValue"));
-    EXPECT_FALSE(FilesStartingWith("UserData.json").empty());
-    EXPECT_FALSE(PlayFabManager::Instance()->playFabID().empty());
+    ExpectEverythingKept();
   }
 }
 
@@ -211,9 +240,20 @@
   EXPECT_TRUE(LoginManager::Instance()->DeleteAccountInitializationTask()->IsDone());
   // The erasure has to wait for the backend's success; otherwise a failed attempt would take the
   // local data of an account that still exists.
-  EXPECT_TRUE(engine::Preferences::HasKey("SoundValue"));
-  EXPECT_FALSE(FilesStartingWith("UserData.json").empty());
+  ExpectEverythingKept();
   EXPECT_TRUE(Logged("Error deleting user account: ", engine::LogLevel::Error));
+}
+
+TEST_F(AccountTest, AFailedDeletionAlsoKeepsTheBinarySave) {
+  SignInWithLocalData(/*isProduction=*/true);
+  journal_->failing.insert("deleteUserAccount");
+  journal_->failureCode = 1501;
+
+  LoginManager::Instance()->DeleteAccount();
+  // The popup marks the end of the failed attempt; its texts don't depend on the save format.
+  ASSERT_TRUE(Pump([&] { return !popups_.empty(); }));
+
+  ExpectEverythingKept();
 }
 
 TEST_F(AccountTest, DeletingBeforeTheAccountInfoArrivedFailsWithoutARequest) {
